The device list tests build their devices from short text rows, and a row can only describe a device that opens with full access. A very common situation on Linux, a board whose node the user may not write to, therefore cannot be put into a row. We want rows that describe such a device, and cases showing that it is listed and selected like any other board, that a write to it is refused with a message naming its node, and that access granted afterwards works at the next write without a rebuild. Existing rows must keep their meaning.

The `Board` constructor splits each row at the colons and fills a `FakeDevice` from the first three fields: vendor ID, product ID and an optional product string. It never sets `readWrite`, and `FakeDevice` defaults that member to true, so every device a row describes opens with read and write access. A fourth field is silently ignored: today "0838:0438::ro" attaches an ordinary, fully accessible device.

That leaves out a state the program clearly distinguishes. `HidNode` can be opened without access and can then still be identified and asked for its strings, `WriteResult` has a separate `NoAccess` status, and `writeResultText` has its own wording for it. For the device list the important promise is that access plays no part in selection, because `selectBoard` is described purely in terms of the text an entry shows. If someone later skipped inaccessible boards there, the user would get no selection instead of a message about permissions, and no row could express that case.

I let a row carry an optional fourth field, where "ro" means that the device opens only without access. The alternative is to change `readWrite` through `hid.find` after construction, as `rebuildStartsAfresh` does for other members. That suits a change between two rebuilds, but the selection cases are pure data, and they would need an extra column or a separate test function. With the field in the row, the access state stands next to the IDs it belongs to, and the existing rows need no change: `parts.value(3)` is an empty string for them, which differs from "ro", so `readWrite` stays true.

One existing expectation does not survive the new form. `selection` decides whether a row has a product string by testing `parts.size() > 2`. The row "0838:0438::ro" splits into four parts with an empty third one, so that condition would expect an empty text, while the entry reads "Device VID=0838 PID=0438". Testing whether `parts.value(2)` is empty gives the fallback name for this row. For "1:2:Mouse" it still gives "Mouse", and for "0838:0438" it still gives the fallback name.

The new selection rows cover the positions where access could wrongly influence the result. A board without access below a mouse must be selected at index 1. With two boards that show the same text, the upper one must win whether it is the one without access or the lower one is, so both orders expect index 0. A mouse without access above an accessible board must still be listed under its product string and must leave the selection at index 1.

Those rows would prove little if "ro" had no effect, since an accessible board gives the same indices. So `selection` also compares `hasReadWriteAccess` of each entry's device with what its row says. This comparison has to follow the `QVERIFY` on the device pointer, because it dereferences that pointer. It applies to the ordinary rows too, where it expects access.

The consequence for the user deserves its own test, because selection rows never write. With the board from "0838:0438::ro" selected, a three-byte report must come back as `NoAccess`, and `writeResultText` must give "Нет доступа к " followed by the device's node. I take the node from the device itself instead of spelling out a path, since the path format belongs to the fake and is not what this test is about. I compare the status as an `int`, so a mismatch prints both numbers.

The same test then sets `readWrite` to true on the fake device and writes again through the same `HidDevice` pointer, with no `rebuild` in between. `HidDevice` promises that a device kept open without access is opened again at each write, so this write must be delivered, `hasReadWriteAccess` must turn true, and the last recorded write must carry identity "1", the row of the board. Keeping the pointer is deliberate: a rebuild would create a fresh object and hide a failure to reopen the node.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// One device per row of `devices`: "VVVV:PPPP" or "VVVV:PPPP:product" (hex IDs).
+// One device per row of `devices`: "VVVV:PPPP" or "VVVV:PPPP:product" (hex IDs). A fourth field
+// "ro" makes a device that opens only without access rights: "VVVV:PPPP:product:ro", or
+// "VVVV:PPPP::ro" when it has no product string.
 struct Board {
     // Each device's identity is its row index as a string ("0", "1", ...), which tests use to find
     // it again. The IDs are parsed as hex and cut to 16 bits. parts.value(2) gives an empty
@@ -23,6 +25,7 @@
             d.vendorId = uint16_t(parts[0].toUInt(nullptr, 16));
             d.productId = uint16_t(parts[1].toUInt(nullptr, 16));
             d.product = parts.value(2).toStdU16String();
+            d.readWrite = parts.value(3) != QStringLiteral("ro");
             hid.attach(d);
         }
         // HidCtl queues its first pass, so delivering the posted meta-calls runs that pass here.
@@ -143,6 +146,12 @@
         QTest::newRow("board IDs, other product string") << QStringList{"0838:0438:Other"} << -1;
         QTest::newRow("cyrillic look-alike") << QStringList{"1:2:Vаntrel"} << -1;
         QTest::newRow("no board") << QStringList{"1:2:Mouse", "0A5C:00FF"} << -1;
+        // Access rights do not count: a board the user may not write to is selected all the same,
+        // so that a write can say what is wrong.
+        QTest::newRow("board without access") << QStringList{"1:2:Mouse", "0838:0438::ro"} << 1;
+        QTest::newRow("two boards, the upper without access") << QStringList{"0838:0438::ro", "0838:0438"} << 0;
+        QTest::newRow("two boards, the lower without access") << QStringList{"0838:0438", "0838:0438::ro"} << 0;
+        QTest::newRow("other device without access") << QStringList{"1:2:Mouse:ro", "0838:0438"} << 1;
     }
     void selection()
     {
@@ -156,11 +165,13 @@
             const QStringList parts = devices[i].split(u':');
             // Without a product string the expected text is built from the row's IDs, upper-cased
             // and padded to four digits, so "0A5C:00FF" gives "Device VID=0A5C PID=00FF".
-            QCOMPARE(board.texts()[i], parts.size() > 2 ? parts[2]
+            QCOMPARE(board.texts()[i], !parts.value(2).isEmpty() ? parts[2]
                      : QStringLiteral("Device VID=%1 PID=%2").arg(parts[0].toUpper().rightJustified(4, u'0'),
                                                                   parts[1].toUpper().rightJustified(4, u'0')));
             // Each entry here holds a claimed device, because no claim was refused.
-            QVERIFY(board.list.entries()[size_t(i)].device);
+            const HidDevice* device = board.list.entries()[size_t(i)].device;
+            QVERIFY(device);
+            QCOMPARE(device->hasReadWriteAccess(), parts.value(3) != QStringLiteral("ro"));
         }
     }
 
@@ -197,6 +208,29 @@
         // On an empty list select(0) is out of range, and the index stays -1.
         board.list.select(0);
         QCOMPARE(board.list.selectedIndex(), -1);
+    }
+
+    // A write to a board without access is refused with a message naming its
+    // node; access granted later is used by the next write, without a rebuild.
+    void boardWithoutAccess()
+    {
+        Board board({"1:2:Mouse", "0838:0438::ro"});
+        QVERIFY(board.rebuild());
+        HidDevice* device = board.list.selectedDevice();
+        QVERIFY(device);
+
+        const uint8_t report[3] = {2, 1, 0};
+        const WriteResult refused = device->writeReport(report, 3);
+        QCOMPARE(int(refused.status), int(WriteResult::NoAccess));
+        const QString message = QStringLiteral("Нет доступа к ") + QString::fromStdString(device->node());
+        QCOMPARE(writeResultText(refused), message);
+        QVERIFY(!device->hasReadWriteAccess());
+
+        // The same device object is used again, so the node has to be reopened by the write itself.
+        board.hid.find("1")->readWrite = true;
+        QVERIFY(device->writeReport(report, 3).delivered());
+        QVERIFY(device->hasReadWriteAccess());
+        QCOMPARE(board.hid.writes.back().identity, std::string("1"));
     }
 
     // A refused claim leaves an entry without a device.
